In the other-crops window, most number fields and figures take their meaning from the row and column headings around them. A screen reader gets no link to those headings: a correction box is announced only as an edit field, the two "Ei" buttons sound alike, and a warning lamp is a picture without words. Make the crop, crop-name, previous-crop and yield fields, the cells of both figure tables, the N scroll bar, the lamps and the fertilizer tab's choice rows tell assistive tools what they stand for. Figures must stay readable, and layout and visible texts must not change.

The window puts most of its meaning into position. A figure under "P" in the row "Saanti" is clear to someone who sees the grid, but the widget itself carries only an object name and a number. The code creates the headings as separate `QLabel` objects and never relates them to the cells. Assistive tools read the widgets and not the geometry, so the meaning is lost for them.

The supply grid shows the problem well. `txtSeurVuodenK` comes from `laatikko` and goes into row 2, column 3. Nothing in these lines gives it an accessible name, so a user who tabs into it hears an edit field and its number, without "Seuraavan vuoden korjaus" or "K". The limit columns are worse even for someone who can find the heading, because the captions read "ymp.raja N" and then just "P". The second limit column therefore has the same heading text as the need column for phosphorus.

The same gap appears elsewhere in other forms. The two `cmdEiLannoitetta` buttons both have the text "Ei", and only their row tells which fertilizer they refuse. The lamps are labels with a pixmap and no text. The scroll bar has an object name and a range, but no words at all. In the upper part, "Kasvi:", "Kasvin nimi:" and "Esikasvi:" are plain labels that are not tied to the controls beside them.

The main decision is where the spoken text goes, because Qt has both an accessible name and an accessible description. For a `QLineEdit`, the name is separate from the value, so naming the box leaves its number readable. For a `QLabel` or a button, the name defaults to the widget's own text, and setting a name replaces that text. If I named `lblSaanti_0` "Saanti, N", a reader would say the heading and lose the figure, which is worse than today.

So the helper `nimea` makes that choice in one place. A `QLabel` or a `QAbstractButton` gets the text as its description and keeps its own text as its name. Any other control gets it as its name. The lamps are the exception: they are labels with nothing to say for themselves, so I call `setAccessibleName` on them directly. If they went through `nimea`, they would have a description but still no name.

For the tables I build the text as row heading, comma, column. `nimeaRivi` takes three recommendation cells and two limit cells and skips a null cell, since the rows of the first tab pass null where a nutrient has no figure. The column words come from `kRavinteet` and `kRajaravinteet`. I don't reuse the visible captions for this, because the bare "P" would give two cells of one row identical descriptions. The visible captions themselves stay as they are.

On the first tab the natural hook is `lisaaRivi`, since it already receives the heading and the cells of a row together. `lisaaArvorivi` places them, and the naming follows right after. I keep the naming out of `lisaaArvorivi` because that function belongs to the base class, and the cereal window uses it too. Its declaration speaks of placement only, so I take it that it sets no accessible texts, which is still worth a check.

The fourth slot needs separate care because it holds a control and not a nutrient figure. If it is a button or a check box, `lisaaRivi` describes it with the row heading, and its own caption remains its name. `qobject_cast` on a null slot gives null, so an empty slot needs no extra test. The container with the question marks is not a button, so it is left alone. The scroll bar is not a button either, and it gets an explicit name where it is built: "Annettava / jäljellä, muuta N".

Three examples show the effect. `txtSeurVuodenK` has an empty accessible name under the present lines, and afterwards it has "Seuraavan vuoden korjaus, K". `lblEuSaanti_1` shows its figure with an empty accessible description today. Afterwards the description is "Saanti, ymp.raja P", and its accessible name stays empty, so the label text is still what gets read. On the first tab, `txtSumma[1]` sits in the row "Annettava / jäljellä" and becomes "Annettava / jäljellä, P".

For the upper fields I add `otsake`, which creates the caption, sets the control as its buddy and names the control by the caption without its colon. I do both because the widget kinds differ in what they expose: an item view offers only its accessible name, while some platforms announce a combo box through the label relation. The captions contain no ampersand, so the buddy creates no shortcut. `txtSatotaso` has no caption beside it, so it is named "Satotaso" directly, and that works whether the box is shown or not.

The second tab repeats one pattern five times: a box or button, a text for what was chosen, and sometimes "Ei". Adding a description to each widget by hand would make that longer and easier to get wrong, so I turn the pattern into `lisaaValinta`. The caption of the choice then describes both the text and the "Ei" button. The first "Ei" is described as "Lannoite 1" and the second as "Lannoite 2.", with the full stop the box itself shows. The three special-fertilizer boxes get "Erikoislannoitteiden käyttö", because a caption such as "käytä perunan" is incomplete without it.

That rewrite must not move anything. `lisaaValinta` raises `r1` before it adds a row, so the increment after the special-fertilizer loop goes away, and the rows still land on 1 to 5. The increment before the supply grid remains and gives 6, as now. A text spans three columns when "Ei" follows in column 4 and four columns otherwise. The widgets are also added in the same order within each row, which matters because tab order normally follows it.

The supply grid gets a small row function, `lisaaTulosrivi`, for the same reason. Its limit cells start at column 4, whereas the first tab starts them at 5, so I don't try to share the placement between the two tabs. Only the naming is shared. The N and P boxes of next year's correction remain hidden and keep their cells. They receive names too, which does no harm and means the row needs no special case.

A test should build the window and look the controls up by object name. I would pin the names of `txtSeurVuodenK`, `lstKasvi` and `scrollMuutaN`, the descriptions of `lblEuSaanti_1` and both "Ei" buttons, and the names of the three lamps. The most important check is the negative one: a figure label such as `lblSaanti_0` must have an empty accessible name, because filling it would silence the number. A check of the grid positions on the second tab would guard the row counting.

@@ -35,6 +35,39 @@
 // keep both in step, because the labels are found by these strings.
 QString muunIndeksi(const char* nimi, int i) {
   return QLatin1String(nimi) + QLatin1Char('_') + QString::number(i);
+}
+
+// The columns of the figure tables as a screen reader tells them. The visible heading of the
+// second limit column is a bare "P"; here it is told apart from the P of the need.
+const char* const kRavinteet[] = {"N", "P", "K"};
+const char* const kRajaravinteet[] = {"ymp.raja N", "ymp.raja P"};
+
+// Tells assistive tools what a control stands for. A label or a button is read by its own text,
+// which an accessible name would replace, so those get a description and the figure or caption
+// stays readable; any other control gets the name.
+void nimea(QWidget* ohjain, const QString& nimi) {
+  if (qobject_cast<QLabel*>(ohjain) || qobject_cast<QAbstractButton*>(ohjain))
+    ohjain->setAccessibleDescription(nimi);
+  else
+    ohjain->setAccessibleName(nimi);
+}
+
+// The cells of one table row, each as "<row heading>, <column>". A null cell is skipped.
+void nimeaRivi(const QString& otsikko, const std::array<QWidget*, 3>& suositus,
+               const std::array<QWidget*, 2>& raja) {
+  const auto solu = [&otsikko](QWidget* w, const char* sarake) {
+    if (w) nimea(w, otsikko + QStringLiteral(", ") + QLatin1String(sarake));
+  };
+  for (int i = 0; i < 3; ++i) solu(suositus[i], kRavinteet[i]);
+  for (int i = 0; i < 2; ++i) solu(raja[i], kRajaravinteet[i]);
+}
+
+// A caption tied to the control beside it, which is named by the caption without its colon.
+QLabel* otsake(const QString& teksti, QWidget* ohjain) {
+  auto* l = new QLabel(teksti);
+  l->setBuddy(ohjain);
+  nimea(ohjain, teksti.endsWith(u':') ? teksti.chopped(1) : teksti);
+  return l;
 }
 
 }  // namespace
@@ -109,11 +142,13 @@
     optPerunanSatotaso[i]->setObjectName(muunIndeksi("optPerunanSatotaso", i));
     optiot->addButton(optPerunanSatotaso[i], i);
   }
-  ylaosa->addWidget(new QLabel(QStringLiteral("Kasvi:")), 0, 0, Qt::AlignTop);
+  // The yield box has no caption beside it.
+  nimea(txtSatotaso, QStringLiteral("Satotaso"));
+  ylaosa->addWidget(otsake(QStringLiteral("Kasvi:"), lstKasvi), 0, 0, Qt::AlignTop);
   ylaosa->addWidget(lstKasvi, 0, 1, 4, 1);
-  ylaosa->addWidget(new QLabel(QStringLiteral("Kasvin nimi:")), 0, 2);
+  ylaosa->addWidget(otsake(QStringLiteral("Kasvin nimi:"), txtKasvilaji), 0, 2);
   ylaosa->addWidget(txtKasvilaji, 0, 3, 1, 2);
-  ylaosa->addWidget(new QLabel(QStringLiteral("Esikasvi:")), 1, 2);
+  ylaosa->addWidget(otsake(QStringLiteral("Esikasvi:"), lstEsikasvi), 1, 2);
   ylaosa->addWidget(lstEsikasvi, 1, 3, 1, 2);
   ylaosa->addWidget(optPerunanSatotaso[0], 2, 3);
   ylaosa->addWidget(optPerunanSatotaso[1], 2, 4);
@@ -139,6 +174,10 @@
     // afterwards rivi still names the row just added. The limits have only N and P, hence the null
     // third entry.
     lisaaArvorivi(g, ++rivi, otsikko, suositus, {raja[0], raja[1], nullptr});
+    nimeaRivi(otsikko, {suositus[0], suositus[1], suositus[2]}, raja);
+    // The fourth slot belongs to no nutrient column; a button or box there is described by the
+    // row alone.
+    if (auto* nappi = qobject_cast<QAbstractButton*>(suositus[3])) nimea(nappi, otsikko);
   };
   std::array<QWidget*, 4> r{};
   for (int i = 0; i < 3; ++i) r[i] = arvo(muunIndeksi("lblKasvi", i));
@@ -204,6 +243,8 @@
             {arvo(QStringLiteral("lblEuLanta_0")), arvo(QStringLiteral("lblEuLanta_1"))});
   scrollMuutaN = new QScrollBar(Qt::Vertical);
   scrollMuutaN->setObjectName(QStringLiteral("scrollMuutaN"));
+  // The bar has no text of its own, and lisaaRivi describes only buttons in the fourth slot.
+  nimea(scrollMuutaN, QStringLiteral("Annettava / jäljellä, muuta N"));
   // The range is symmetric around 0, the value a new scroll bar starts with, leaving 200 steps of
   // 5 each way.
   scrollMuutaN->setRange(-1000, 1000);
@@ -218,13 +259,18 @@
   lisaaRivi(QStringLiteral("Annettava / jäljellä"),
             {txtSumma[0], txtSumma[1], txtSumma[2], scrollMuutaN},
             {arvo(QStringLiteral("lblEuSumma_0")), arvo(QStringLiteral("lblEuSumma_1"))});
-  const char* const lamput[] = {"imgLamppuN", "imgLamppuNSaanti", "imgLamppuSeurVuodenP"};
+  const std::pair<const char*, const char*> lamput[] = {
+      {"imgLamppuN", "Varoituslamppu: annettava N"},
+      {"imgLamppuNSaanti", "Varoituslamppu: saanti N"},
+      {"imgLamppuSeurVuodenP", "Varoituslamppu: seuraavan vuoden korjaus P"}};
   const QPixmap kuva = LampunKuva();
   // The order of lamput has to agree with the MuutLamppu constants, which index this array when
   // the lamps are placed. Clicks on these labels arrive through the event filter.
   for (int i = 0; i < 3; ++i) {
     imgLamppu[i] = new QLabel;
-    imgLamppu[i]->setObjectName(QLatin1String(lamput[i]));
+    imgLamppu[i]->setObjectName(QLatin1String(lamput[i].first));
+    // A picture has no text to keep readable, so unlike other labels a lamp gets a name.
+    imgLamppu[i]->setAccessibleName(QString::fromUtf8(lamput[i].second));
     imgLamppu[i]->setPixmap(kuva);
     imgLamppu[i]->installEventFilter(this);
     imgLamppu[i]->hide();
@@ -253,47 +299,59 @@
   for (int i = 1; i <= 3; ++i) {
     chkErikoislannoite[i] =
         ruutu(muunIndeksi("chkErikoislannoite", i), QString::fromUtf8(ryhmat[i]));
+    // The captions go on from the row's opening words and say little without them.
+    nimea(chkErikoislannoite[i], QStringLiteral("Erikoislannoitteiden käyttö"));
     s1->addWidget(chkErikoislannoite[i], r1, i);
   }
-  ++r1;
+  // A choice on the next row: its box or button, the text of what is chosen and, where there is
+  // one, the button "Ei". The caption of the choice describes the text and "Ei", which reads the
+  // same on every row. Raises r1 before use.
+  const auto lisaaValinta = [&](QAbstractButton* valinta, const char* selitteenNimi,
+                                QPushButton* ei) {
+    ++r1;
+    QLabel* selite = teksti(QLatin1String(selitteenNimi));
+    nimea(selite, valinta->text());
+    s1->addWidget(valinta, r1, 0);
+    // Spans columns 1 to 3 and leaves column 4 for the "Ei" button. A row without such a button
+    // spans four columns.
+    s1->addWidget(selite, r1, 1, 1, ei ? 3 : 4);
+    if (!ei) return;
+    nimea(ei, valinta->text());
+    s1->addWidget(ei, r1, 4);
+  };
   chkLannoite = ruutu(QStringLiteral("chkLannoite"), QStringLiteral("Lannoite 1"));
   chk2Lannoite = ruutu(QStringLiteral("chk2Lannoite"), QStringLiteral("Lannoite 2."));
   for (int i = 0; i < 2; ++i)
     cmdEiLannoitetta[i] = painike(muunIndeksi("cmdEiLannoitetta", i), QStringLiteral("Ei"));
-  s1->addWidget(chkLannoite, r1, 0);
-  // Spans columns 1 to 3 and leaves column 4 for the "Ei" button. The rows below without such a
-  // button span four columns.
-  s1->addWidget(teksti(QStringLiteral("lblLannoite")), r1, 1, 1, 3);
-  s1->addWidget(cmdEiLannoitetta[0], r1, 4);
-  ++r1;
-  s1->addWidget(chk2Lannoite, r1, 0);
-  s1->addWidget(teksti(QStringLiteral("lblLannoite2")), r1, 1, 1, 3);
-  s1->addWidget(cmdEiLannoitetta[1], r1, 4);
-  ++r1;
   chkHivenet = ruutu(QStringLiteral("chkHivenet"), QStringLiteral("Hivenet"));
-  s1->addWidget(chkHivenet, r1, 0);
-  s1->addWidget(teksti(QStringLiteral("lblHivenet")), r1, 1, 1, 4);
-  ++r1;
   chkSiemen = ruutu(QStringLiteral("chkSiemen"), QStringLiteral("Siemen"));
-  s1->addWidget(chkSiemen, r1, 0);
-  s1->addWidget(teksti(QStringLiteral("lblSiemen")), r1, 1, 1, 4);
-  ++r1;
-  s1->addWidget(painike(QStringLiteral("cmdKasvinsuojelu"), QStringLiteral("Kasvinsuojelu")), r1,
-                0);
-  s1->addWidget(teksti(QStringLiteral("lblKasvinsuojelu")), r1, 1, 1, 4);
+  lisaaValinta(chkLannoite, "lblLannoite", cmdEiLannoitetta[0]);
+  lisaaValinta(chk2Lannoite, "lblLannoite2", cmdEiLannoitetta[1]);
+  lisaaValinta(chkHivenet, "lblHivenet", nullptr);
+  lisaaValinta(chkSiemen, "lblSiemen", nullptr);
+  lisaaValinta(painike(QStringLiteral("cmdKasvinsuojelu"), QStringLiteral("Kasvinsuojelu")),
+               "lblKasvinsuojelu", nullptr);
   ++r1;
   auto* tulos = new QGridLayout;
   tulos_ = tulos;
   const char* const sarakkeet[] = {"N", "P", "K", "ymp.raja N", "P"};
   for (int i = 0; i < 5; ++i)
     tulos->addWidget(new QLabel(QString::fromUtf8(sarakkeet[i])), 0, i + 1, Qt::AlignRight);
-  tulos->addWidget(new QLabel(QStringLiteral("Saanti")), 1, 0);
-  for (int i = 0; i < 3; ++i) tulos->addWidget(arvo(muunIndeksi("lblSaanti", i)), 1, i + 1);
-  // This grid has no uncaptioned column between K and the limits, so they start at column 4, not 5
-  // as on the first tab.
-  for (int i = 0; i < 2; ++i) tulos->addWidget(arvo(muunIndeksi("lblEuSaanti", i)), 1, i + 4);
+  const auto lisaaTulosrivi = [tulos](int paikka, const QString& otsikko,
+                                      const std::array<QWidget*, 3>& suositus,
+                                      const std::array<QWidget*, 2>& raja) {
+    tulos->addWidget(new QLabel(otsikko), paikka, 0);
+    for (int i = 0; i < 3; ++i) tulos->addWidget(suositus[i], paikka, i + 1);
+    // This grid has no uncaptioned column between K and the limits, so they start at column 4, not
+    // 5 as on the first tab.
+    for (int i = 0; i < 2; ++i) tulos->addWidget(raja[i], paikka, i + 4);
+    nimeaRivi(otsikko, suositus, raja);
+  };
+  lisaaTulosrivi(1, QStringLiteral("Saanti"),
+                 {arvo(muunIndeksi("lblSaanti", 0)), arvo(muunIndeksi("lblSaanti", 1)),
+                  arvo(muunIndeksi("lblSaanti", 2))},
+                 {arvo(muunIndeksi("lblEuSaanti", 0)), arvo(muunIndeksi("lblEuSaanti", 1))});
   tulos->addWidget(imgLamppu[MuutLamppuNSaanti], 1, 6);
-  tulos->addWidget(new QLabel(QStringLiteral("Seuraavan vuoden korjaus")), 2, 0);
   txtSeurVuodenN = laatikko(QStringLiteral("txtSeurVuodenN"));
   txtSeurVuodenP = laatikko(QStringLiteral("txtSeurVuodenP"));
   txtSeurVuodenK = laatikko(QStringLiteral("txtSeurVuodenK"));
@@ -301,11 +359,10 @@
   // labels show beside them.
   txtSeurVuodenN->hide();
   txtSeurVuodenP->hide();
-  tulos->addWidget(txtSeurVuodenN, 2, 1);
-  tulos->addWidget(txtSeurVuodenP, 2, 2);
-  tulos->addWidget(txtSeurVuodenK, 2, 3);
-  tulos->addWidget(arvo(QStringLiteral("lblSeurVuodenEuN")), 2, 4);
-  tulos->addWidget(arvo(QStringLiteral("lblSeurVuodenEuP")), 2, 5);
+  lisaaTulosrivi(
+      2, QStringLiteral("Seuraavan vuoden korjaus"),
+      {txtSeurVuodenN, txtSeurVuodenP, txtSeurVuodenK},
+      {arvo(QStringLiteral("lblSeurVuodenEuN")), arvo(QStringLiteral("lblSeurVuodenEuP"))});
   tulos->addWidget(imgLamppu[MuutLamppuSeurVuodenP], 2, 6);
   tulos->addWidget(new QLabel(QStringLiteral("Tarpeen ylitys on + ja alitus - merkkinen")), 3, 0, 1,
                    6);
